When the browser page changes size or scale, only the main window is put back in place. An open dialog stays at its old position: after a device is turned it can lie partly or wholly outside the page, and when the main window is centred again its dialogs are left behind. If the main window is maximised, nothing is repositioned.

Open dialogs should keep their place over the main window when it is centred again, and should be brought onto the page when they stick out of it. Otherwise a modal dialog out of reach can block the program.

Refit runs once after a burst of page changes. Once it knows whether the main window's scale changed, it takes the primary screen's geometry as the page and centres `mainWindow_` if that scale changed or if the page no longer contains its frame. That is the whole of the repositioning there. Any other top-level window keeps its coordinates, however small the page has become.

On a desktop this would matter less, because the window system usually looks after windows when a monitor changes. In the browser the page is the screen, and a part of a dialog beyond its edge cannot be clicked. If the dialog is modal, the main window does not take input either, so the user is stuck until the page grows again.

There is a second obstacle in the same place. The condition before the centring returns from Refit when the main window is missing, hidden or not in the normal state. For the main window alone that is right, since a maximised window must not be moved. For dialogs it would be wrong: a maximised main window is a likely arrangement on a small device, and its dialogs need help just as much. So the decision about the main window has to be separate from the decision about the others, and only a missing screen should end Refit early.

Take a page of 900 x 600 that turns to 600 x 900, with a main window frame of 500 x 400 at (200, 100) and a dialog frame of 300 x 200 at (300, 200). The main window now ends at x = 700, beyond the page, so it is centred at (50, 250). Today the dialog stays at (300, 200). It is still on the page, but it stood 100 pixels right of and 100 below the main window's corner, and now it stands 250 right of and 50 above it. With the new behaviour the dialog gets the main window's shift of (-150, 150) and lands at (150, 350), again 100 and 100 from that corner.

Now take the same turn with a maximised main window and a dialog frame of 300 x 200 at (580, 380). Today Refit returns before it places anything, and only a strip 20 pixels wide remains on the page. With the new behaviour the main window reports no shift, the largest x that fits is 300 and the largest y is 700, so the dialog moves to (300, 380). Only the coordinate that was out of range changes.

I considered centring each dialog with CentredPosition, which is already at hand. That would throw away a place the user chose, and it would stack several open dialogs on top of each other. Moving a dialog by the shortest distance that brings it onto the page disturbs less, and it leaves a dialog alone when that dialog already fits and the main window has not moved. I also considered shrinking a dialog that is too large, but windows are meant to keep their size in their own pixels, so I only move them.

A dialog larger than the page cannot fit, so NearestPlaceOnPage has to choose which part to show. I apply the lower bound last, so the page's left and top edges win and the start of the title bar stays within reach. For a page 400 wide and a frame 500 wide, the largest fitting x is -100, and the result is still 0.

The shift should apply only to windows that belong to the main window. Dialogs can be opened from a widget deep inside it or from another dialog, so comparing the direct parent is not enough. `QWidget::isAncestorOf` does not help because it stops at the window's border. BelongsToMainWindow therefore follows `parentWidget()` upwards until it meets `mainWindow_` or runs out. A window without such an owner gets no shift, but it is still brought onto the page.

Not every top-level widget should be touched. An open menu, a combo box list or a tooltip is also a top-level widget, and whoever opened it decides where it belongs. KeepsOwnPlace accepts the ordinary window, dialog, sheet and tool types, and asks that the window is visible, has a handle and is in the normal state. A maximised or minimised dialog is left alone for the same reason as a maximised main window.

CentreMainWindow keeps the conditions and the target that Refit uses for the main window now, and returns how far it moved the window. I compute that distance from the target and the frame as it was before the move, not by reading the geometry again afterwards, so it does not depend on when the platform reports the new position. The dialogs are placed after that, because their shift depends on the result. Each of them is moved at most once, to its final position.

A new fit of the page needs no code of its own. SetScreenScale gives each window its kept geometry back, and the look that follows the change then corrects whatever no longer lies on the page. Its comment says that each window keeps its place, which would now mislead a reader about the outcome, so it should mention that follow-up. The comment at the top of the source should also say what happens to positions, since it speaks only of painting.

A test should pin down both examples above, plus a dialog that already fits while the main window stays put, which must not move. It should also cover a dialog owned by another dialog, a dialog wider than the page, and an open popup, which must keep its position. NearestPlaceOnPage depends on two rectangles only, so its arithmetic is easy to check by hand. The rest needs a browser page whose size can be changed, and I would also check there that the frame sizes are already current when Refit runs after a new fit.

@@ -5,6 +5,9 @@
 // window changes the page's size. Qt keeps each window's image at its old
 // scale until something paints it, and then paints only what changed onto a
 // blank image: a window whose scale changed is painted whole here.
+// Qt also leaves the windows where they stand: here the main window is
+// centred on the page again, its dialogs go with it, and a dialog that
+// sticks out of the page is brought back onto it.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/screen_changes.h"
@@ -24,6 +28,32 @@
 
 // The scale each window was last painted at.
 constexpr char kPaintedScale[] = "geometriePaintedScale";
+
+// The place nearest to the frame's own at which it lies wholly on the page;
+// a frame too large for the page starts at the page's left or upper edge.
+//   page 400 x 800 at (0, 0), frame 300 x 200 at (600, 100) -> (100, 100)
+//   the same page, frame 500 x 200 at (600, 100) -> (0, 100)
+QPoint NearestPlaceOnPage(const QRect& page, const QRect& frame) {
+    const int right = page.x() + page.width() - frame.width();
+    const int bottom = page.y() + page.height() - frame.height();
+    return QPoint(std::max(page.x(), std::min(frame.x(), right)),
+                  std::max(page.y(), std::min(frame.y(), bottom)));
+}
+
+// An open window with a place of its own. Menus, lists and tooltips are
+// placed by what opened them; a maximised window follows the page itself.
+bool KeepsOwnPlace(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+            return window->windowHandle() != nullptr && window->isVisible() &&
+                   window->windowState() == Qt::WindowNoState;
+        default:
+            return false;
+    }
+}
 
 class ScreenWatch : public QObject {
   public:
@@ -51,6 +81,49 @@
         }
     }
 
+    // Returns how far the main window was moved.
+    QPoint CentreMainWindow(const QRect& page, bool scaleChanged) {
+        if (mainWindow_ == nullptr || !mainWindow_->isVisible() ||
+            mainWindow_->windowState() != Qt::WindowNoState) {
+            return QPoint();
+        }
+        const QRect frame = mainWindow_->frameGeometry();
+        if (!scaleChanged && page.contains(frame)) {
+            return QPoint();
+        }
+        const QPoint place = CentredPosition(page, frame.size());
+        mainWindow_->move(place);
+        return place - frame.topLeft();
+    }
+
+    // Opened from the main window, or from a dialog that was.
+    bool BelongsToMainWindow(const QWidget* window) const {
+        for (QWidget* owner = window->parentWidget(); owner != nullptr;
+             owner = owner->parentWidget()) {
+            if (owner == mainWindow_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void PlaceDialogs(const QRect& page, const QPoint& mainShift) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window == mainWindow_ || !KeepsOwnPlace(window)) {
+                continue;
+            }
+            QRect frame = window->frameGeometry();
+            const QPoint before = frame.topLeft();
+            if (BelongsToMainWindow(window)) {
+                frame.translate(mainShift);
+            }
+            const QPoint place = NearestPlaceOnPage(page, frame);
+            if (place != before) {
+                window->move(place);
+            }
+        }
+    }
+
     void Refit() {
         bool mainScaleChanged = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -71,14 +144,11 @@
             }
         }
         QScreen* const screen = QGuiApplication::primaryScreen();
-        if (mainWindow_ == nullptr || screen == nullptr || !mainWindow_->isVisible() ||
-            mainWindow_->windowState() != Qt::WindowNoState) {
+        if (screen == nullptr) {
             return;
         }
         const QRect page = screen->geometry();
-        if (mainScaleChanged || !page.contains(mainWindow_->frameGeometry())) {
-            mainWindow_->move(CentredPosition(page, mainWindow_->frameGeometry().size()));
-        }
+        PlaceDialogs(page, CentreMainWindow(page, mainScaleChanged));
     }
 
     QPointer<QWidget> mainWindow_;
@@ -102,7 +172,8 @@
 
 // The page's new fit: Qt's scale of its screen. Each window keeps its size
 // and place in its own pixels; a maximised one is maximised again at the
-// new scale and keeps the size it comes back to.
+// new scale and keeps the size it comes back to. The look that follows
+// (Refit) then moves what no longer lies on the page.
 void SetScreenScale(double scale) {
     QScreen* const screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || !(scale > 0)) {
